When memory runs out while a picture is being read, the user gets the wrong story. If the PNG library reports that it is out of memory, the message calls the file a damaged PNG, although the file may be sound. If one of the reader's own buffers cannot be allocated, a bare `std::bad_alloc` escapes, which is not an `Error` as callers expect. Both cases should raise `Error` with the text "Out of memory", for pictures read from a file and from bytes in memory. Messages about files that really are damaged, unsupported or too large should stay as they are.

The reader already has an answer for lack of memory, but gives it in only one case. When `spng_ctx_new` returns null, `readPng` throws `Error("Out of memory")`. Every later result from libspng goes through the `check` lambda, apart from the `SPNG_ECHUNKAVAIL` that `spng_get_trns` gives for a missing chunk and the row results that are zero or `SPNG_EOI` on the last row, and `check` treats any non-zero code alike and calls `fail` with "damaged PNG (" and the text from `spng_strerror`. `SPNG_EMEM` is one of those codes, so a sound file is declared damaged because the machine is short of memory. That is a harmful mistake, since a user may discard or re-export a good picture because of it.

The second half of the problem is in the C++ allocations. `ReadPictureFile` sizes a `std::vector<uint8_t>` to the whole file, and the decoders called by `ReadPicture` have to allocate at least the resulting picture. None of the code in either public function handles `std::bad_alloc`, so it travels straight to the caller. `Errors.h` describes `Error` as the base of every exception the default handler shows, and `std::bad_alloc` does not derive from it, so the user probably sees a poor message or none that makes sense.

Take a PNG named `back.png` for which a libspng call returns `SPNG_EMEM`. At present `check` raises "back.png: damaged PNG (...)", with the library's description of the code in the parentheses. With the new first line in `check`, the same code raises "Out of memory". A code that stands for real damage, such as a checksum error, does not match that comparison and still reaches `fail` with the same text as before.

Now take a 900 MB file that passes the comparison with `kMaxFileBytes`, in a process whose address space is limited to 512 MB. At present the construction of `bytes` throws `std::bad_alloc` out of `ReadPictureFile`. With the handler in place, the caller receives `Error` with "Out of memory". I leave the file name out on purpose: `fail` prefixes the name to say that something is wrong with that file, and here nothing is known to be wrong with it. It also matches the text already used for a null context.

I could guard each buffer separately, but then any allocation added later in a decoder would need its own guard, and the allocations inside `Bitmap24` would need one at each construction. Catching at the two public entry points covers the decoders as a whole, PNG and BMP alike. `ReadPictureFile` needs its own handler because its buffer is allocated before `ReadPicture` is called. The text itself moves into one small `[[noreturn]]` helper beside `fail`, so that the null context, the library code and both handlers cannot drift apart.

The handlers must not swallow anything else. They name `std::bad_alloc` only, so an `Error` from `fail` and a `FileError` from `openExisting` or `throwFileError` pass through unchanged. When `ReadPicture` has already converted a failure, the resulting `Error` also passes through the outer handler in `ReadPictureFile` untouched. The vectors and the `RuntimeFile` are released during unwinding, before the handler builds the new exception, so there is normally room for its short text.

Two limits remain. A libspng code other than `SPNG_EMEM` is still reported as damage, even if a shortage of memory lies behind it somewhere in the library. It also has to be checked whether the installed libspng uses `SPNG_EMEM` when the limits given to `spng_set_chunk_limits` are exceeded. If it does, a file with oversized chunks would now report "Out of memory", which I find acceptable because the file is then refused for the memory it needs and not for corruption.

A test should pin down the type and the exact text. A child process with a lowered `RLIMIT_AS` can call `ReadPictureFile` on a large sparse file and expect `Error` with "Out of memory", and a similar case can call `ReadPicture` on a small, highly compressed PNG with large dimensions. Beside these, a PNG with a corrupted checksum should still give a message that starts with its name and "damaged PNG", and bytes that are neither format should still give "not a PNG or BMP picture".

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -33,6 +34,11 @@
     throw Error(name + ": " + what);
 }
 
+// Names no file: a lack of memory says nothing against the picture being read.
+[[noreturn]] void failOutOfMemory() {
+    throw Error("Out of memory");
+}
+
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -64,8 +70,9 @@
 Bitmap24 readPng(std::span<const uint8_t> bytes, const std::string& name) {
     std::unique_ptr<spng_ctx, ContextFree> holder(spng_ctx_new(0));
     spng_ctx* ctx = holder.get();
-    if (!ctx) throw Error("Out of memory");
+    if (!ctx) failOutOfMemory();
     const auto check = [&name](int rc) {
+        if (rc == SPNG_EMEM) failOutOfMemory();  // the file itself may be sound
         if (rc != 0) fail(name, std::string("damaged PNG (") + spng_strerror(rc) + ")");
     };
     check(spng_set_image_limits(ctx, 0x7FFFFFFF, 0x7FFFFFFF));
@@ -162,21 +169,29 @@
 }  // namespace
 
 Bitmap24 ReadPicture(std::span<const uint8_t> bytes, const std::string& nameForMessages) {
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0)
-        return readPng(bytes, nameForMessages);
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
-        return readBmp(bytes, nameForMessages);
-    fail(nameForMessages, "not a PNG or BMP picture");
+    try {
+        if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0)
+            return readPng(bytes, nameForMessages);
+        if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+            return readBmp(bytes, nameForMessages);
+        fail(nameForMessages, "not a PNG or BMP picture");
+    } catch (const std::bad_alloc&) {
+        failOutOfMemory();
+    }
 }
 
 Bitmap24 ReadPictureFile(const std::string& path) {
-    RuntimeFile file;
-    file.openExisting(path, RuntimeFile::Access::ReadOnly);
-    const int64_t size = file.fileSize();
-    if (size > kMaxFileBytes) fail(path, "the file is too large for a picture");
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (file.readCounted(bytes.data(), size) != size) throwFileError(kReadBeyondEof);
-    return ReadPicture(bytes, path);
+    try {
+        RuntimeFile file;
+        file.openExisting(path, RuntimeFile::Access::ReadOnly);
+        const int64_t size = file.fileSize();
+        if (size > kMaxFileBytes) fail(path, "the file is too large for a picture");
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        if (file.readCounted(bytes.data(), size) != size) throwFileError(kReadBeyondEof);
+        return ReadPicture(bytes, path);
+    } catch (const std::bad_alloc&) {
+        failOutOfMemory();  // the file's bytes did not fit
+    }
 }
 
 bool IsPictureFile(const std::string& path) {
